When the server has already answered a crash report and the connection then breaks, or time runs out, while the answer's body is being read, the upload says the server could not be reached. That is false: a status has arrived, and with status 200 the report was accepted. A player who believes the message sends it again and files it twice.

Once a status has arrived, a broken body must not hide it. Status 200 should count as sent, with the report id if it arrived complete. Any other status should give the server's own error text, or else the status together with the reason the body broke off.

The result of an upload depends on two things that arrive at different moments: the status, which is known as soon as the answer's head is in, and the body, which is pulled piece by piece afterwards. `post_json` stores `response->status()` in the `Answer` first and then loops over `response->read(piece)`. The defect is in that loop. If any read fails, the function returns `tl::unexpected` with the client's description, and the `Answer` holding the status is thrown away.

`send_crash_report` cannot repair this, because all it receives is an error string. It treats every error from `post_json` as a server that was never reached and formats "the server could not be reached ({})". That wording is right for a failed `agent.send`, where no head arrived. It is wrong for a failed read, because a read can only happen after the server has answered.

The case that matters most is status 200. The present code already treats 200 as success without needing anything from the body: it returns `answer_id(j)`, and `answer_id` gives 0 when the value is not an object or has no "id". So an empty or malformed body under 200 is a sent report with id 0, while a body that breaks off under the same 200 is a failure. Nothing about the report justifies that difference, and the failure text invites a second, duplicate upload.

Take status 200 with the body `{"id": 41` and then a closed connection. Today the first read delivers the nine bytes, the next read fails, and the caller gets "the server could not be reached" with the client's reason in brackets. With the change, the nine bytes stay in `answer.body`, the parse is discarded, `answer_json` gives null, and the result is a sent report with id 0. If the complete `{"id": 41}` arrives before the connection breaks, the result is 41 instead of the same false failure.

The other statuses suffer in a milder way. With status 503 and a body that fails on its first read, the player is told the server could not be reached, although it answered and refused. The new text is "the server said 503" followed by the client's reason in brackets. I keep that reason because it is shown today and helps to tell a plain refusal from a troubled connection. When the body is read to its end, the text remains the bare "the server said {}" as before.

The fix belongs in the data that `post_json` returns. I let `Answer` carry an optional `cut_short` text beside `status`, `body` and `too_long`, and I move the reading loop into `read_answer_body`, which fills the answer and has no error result of its own. The error side of `post_json` then has one meaning, that no answer arrived at all, and the message `send_crash_report` builds from it becomes true for every error it receives from there.

One alternative is to return success directly from the loop when the status is 200 and a read fails. That would put the meaning of a status inside the transport function and would leave the other statuses with the wrong text. Another is to stop reading the body altogether, but the id and the server's own "error" text come from it. Retrying the request is worst of all, since it would produce by itself the duplicate I want to avoid.

I considered discarding the partial body as soon as a read fails, and decided to try to parse it. A connection can break after the last useful byte, for example when the announced length is larger than what was sent. Both consumers of the parsed value require an object, and a JSON object is only complete with its closing brace. A truncated object therefore fails to parse and can never give a shortened id: `{"id": 4`, cut from 41, gives 0 and not 4. A bare number could parse after being cut, but it is not an object, so it is ignored.

The size limit keeps its behaviour. A piece that would take the body past `kAnswerLimit`, which is 64 * 1024 bytes, sets `too_long`, and later pieces are dropped while reading continues. `answer_json` still gives null for such a body. What differs is an oversized body that also fails later on: under 200 it is now sent with id 0 instead of unreachable. Since `too_long` and `cut_short` are independent, both can be set without confusing each other.

The time limit deserves a thought of its own, because the 30 seconds cover reading the answer as well. The declared contract of the client is that the overall limit includes the body, so a server that sends its head and then stalls should surface as a failed read when the time runs out. That now follows the same path as a broken connection, and the comment on the timeout should say so. The limit itself does not move, and the player waits no longer than today.

Interpreting the answer currently sits inside `send_crash_report`. I move it into `answer_result`, with the wording for refusals in `refusal_text`, so the rule that 200 is decisive stands in one place next to `answer_json` and `answer_id`. The order of the checks stays the same: 200 first, then a string under "error", then the status. A 413 with a complete `{"error": "too large"}` before the break therefore shows "too large", without the transport reason attached.

A failure before any status stays a failure. If the connection drops after the report's bytes have gone out but before the head arrives, nobody on this side knows whether the server accepted it, and claiming success would be a guess. The surrounding `catch` also keeps its text and its reach, so an exception such as running out of memory is still reported as it is now. I see no reason to widen this change to that case.

For callers the signature and the error type are unchanged. The crash dialog starts the upload on its own thread, and the entry point also calls `send_crash_report` directly. Both must already cope with id 0, since a 200 with an empty body produces it today, so I expect neither to need changes. The dialog's wording for id 0 is worth a quick check, because that outcome becomes a little more common.

Tests should use a local server that announces a longer body than it sends and then closes. They should pin down four cases: 200 with a truncated object gives 0, 200 with a complete object before the break gives its id, 503 with nothing readable gives a text that begins with "the server said 503", and a refusal with a complete "error" gives exactly that text. A fifth case, closing before any head is sent, should still begin with "the server could not be reached". I would compare only the start of the texts that carry the client's reason, since its wording belongs to the HTTP library.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -62,14 +63,38 @@
 // Answers beyond this size are not read as JSON; a backend's answer is a few bytes.
 constexpr std::size_t kAnswerLimit = 64 * 1024;
 
+// What the server said. The answer stands from its status on: a body that breaks off
+// later, or runs past the limit, does not undo it.
 struct Answer {
   long status = 0;
-  std::string body;
-  bool too_long = false;
+  std::string body;       // what arrived of it, within the limit
+  bool too_long = false;  // the body ran past the limit
+  // Why the body ended early, in the client's words; none when it was read to its end.
+  std::optional<std::string> cut_short;
 };
 
+// Reads the body that follows the answer's head. The whole body is read (within the
+// request's time limit); what lies past kAnswerLimit is dropped. A transport failure on
+// the way is kept in the answer, beside what arrived before it: the server has been
+// reached by then, and its status is known.
+void read_answer_body(HttpResponse& response, Answer& answer) {
+  std::vector<char> piece(16 * 1024);
+  for (;;) {
+    auto n = response.read(piece);
+    if (!n) {
+      answer.cut_short = std::move(n.error());
+      return;
+    }
+    if (*n == 0) return;
+    if (answer.too_long || answer.body.size() + *n > kAnswerLimit)
+      answer.too_long = true;
+    else
+      answer.body.append(piece.data(), *n);
+  }
+}
+
 // One exchange on an agent of its own; the error is the client's description of a
-// transport failure.
+// transport failure that came before any status. A later one is in the answer.
 tl::expected<Answer, std::string> post_json(const std::string& url, const std::string& body) {
   HttpRequest request;
   request.method = "POST";
@@ -80,7 +105,8 @@
   request.https_only = true;
   request.fail_on_error_status = false;
   request.follow_redirects = false;
-  // The whole exchange (connecting, sending, reading the answer) ends within 30 s.
+  // The whole exchange (connecting, sending, reading the answer) ends within 30 s. When
+  // the time runs out in the middle of the answer's body, the status still counts.
   request.timeout = std::chrono::milliseconds(30'000);
 
   const HttpAgent agent(1);
@@ -88,24 +114,16 @@
   if (!response) return tl::unexpected(std::move(response.error().text));
   Answer answer;
   answer.status = response->status();
-  // The whole answer is read (within the time limit); what lies past the limit is dropped.
-  std::vector<char> piece(16 * 1024);
-  for (;;) {
-    auto n = response->read(piece);
-    if (!n) return tl::unexpected(std::move(n.error()));
-    if (*n == 0) break;
-    if (answer.too_long || answer.body.size() + *n > kAnswerLimit)
-      answer.too_long = true;
-    else
-      answer.body.append(piece.data(), *n);
-  }
+  read_answer_body(*response, answer);
   return answer;
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] the answer
 
-// The answer's JSON value; null for an empty, cut or non-JSON body.
+// The answer's JSON value; null for an empty, too long or non-JSON body. A body that
+// broke off is tried as well: an object is complete only with its closing brace, so one
+// that parses has lost nothing, and a truncated one is no JSON.
 Json answer_json(const Answer& answer) {
   if (answer.too_long || answer.body.empty() || !check_json_depth(answer.body)) return Json();
   Json j = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
@@ -122,6 +140,26 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return 0;
+}
+
+// The text to show for a status other than 200: the server's own "error" when it gave
+// one, else the status, with the reason when the body broke off.
+std::string refusal_text(const Answer& answer, const Json& j) {
+  if (j.is_object()) {
+    auto it = j.find("error");
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+  }
+  if (answer.cut_short) return fmt::format("the server said {} ({})", answer.status, *answer.cut_short);
+  return fmt::format("the server said {}", answer.status);
+}
+
+// What the answer means for the upload: the report id (0 when none can be read), or the
+// text to show. Status 200 alone says that the report was accepted, whatever became of
+// the body: calling it a failure would make the player send the report twice.
+tl::expected<std::int64_t, std::string> answer_result(const Answer& answer) {
+  const Json j = answer_json(answer);
+  if (answer.status == 200) return answer_id(j);
+  return tl::unexpected(refusal_text(answer, j));
 }
 
 }  // namespace
@@ -140,13 +178,7 @@
     const std::string body = crash_report_body(report, note);
     auto answer = post_json(url, body);
     if (!answer) return tl::unexpected(fmt::format("the server could not be reached ({})", answer.error()));
-    const Json j = answer_json(*answer);
-    if (answer->status == 200) return answer_id(j);
-    if (j.is_object()) {
-      auto it = j.find("error");
-      if (it != j.end() && it->is_string()) return tl::unexpected(it->get<std::string>());
-    }
-    return tl::unexpected(fmt::format("the server said {}", answer->status));
+    return answer_result(*answer);
   } catch (const std::exception& e) {
     return tl::unexpected(fmt::format("the server could not be reached ({})", e.what()));
   }
